The brEps tests say little about which band a predicate uses for a given tolerance argument. The predicates can be called with that argument left out, with zero, or with a length of the caller's own, and the stored distance tolerance can change through Set or a push.

Please pin down these cases for the plain and the squared predicates. Also show that pushed second, parameter and model tolerances do not affect the plain zero test. Callers rely on these rules silently, so a slip would change geometric decisions without any test failing. Existing checks stay as they are.

The predicates in brEps share one convention: a tolerance below zero stands for the stored distance tolerance, and any other value is used as given. The header declares the argument with a default of -1.0, so leaving it out takes the same path as writing -1. The comment at the top of this test file mentions only the negative case, so it needs a few more words once the tests cover the omitted and the zero argument.

The checks near the places I want to extend use either -1 or a clearly positive value. IsSame(3.0, 3.2, 0.1) is an explicit tolerance on a plain predicate, and the three Compare21 checks at the end of the squared test pass -1. Nothing there would notice a default argument that drifts away from -1, or a selection rule that changes from "less than zero" to "not greater than zero". Either mistake compiles cleanly and quietly changes which points count as equal.

Zero is the most delicate value. Take Compare(1, 1 + 5e-7, 0.0). Zero is not negative, so the band has no width and the answer is -1. With the stored tolerance of 1e-6 the same pair compares as 0. If someone turned the test in Tol into t <= 0, the first call would start to return 0, and the present checks on the plain predicates would still pass because they do not pass a zero. A separate test with a name of its own makes that failure easy to read.

In that test I want inputs that give opposite answers under the two readings. The value 1e-9 lies well inside 1e-6, so IsZero must be false and IsPosi true only if zero really means exact. For the squared forms I use 1e-13, which is below the stored square of 1e-12, and 4.0 + 3e-6 against the length 2.0, which lies inside the default band of 4e-6. I also keep the positive side: zero itself is zero, it is not positive, and equal numbers compare as 0.

The squared predicates need explicit tolerances too, because their argument is still a length even though the values are squares. IsSame2(4.0, 9.0, 1.0) compares the lengths 2 and 3, which lie exactly on the closed edge, so it is true, while 0.5 makes it false. Had the squares been subtracted directly, the difference would be 5 and the first check would fail. For Compare21 with the length 2.0 and the tolerance 0.25 the band is 2 * 2 * 0.25 = 1, so 5.0 gives 0, 5.5 gives 1 and 2.5 gives -1. These inputs and the square roots taken of them are exactly representable, so the edge checks do not depend on rounding.

Then there is the question of when the stored value is read. After Set(500, 1e-4, 0.05) the test looks at the accessors, but it does not ask a predicate whether its band has moved. A value of 5e-5 is outside the default band and inside the new one, and 2e-4 is outside both. The squares 2.5e-9 and 4e-8 do the same job for IsZero2, which depends on the stored square being kept in step. The 2e-4 check also shows that the 0.05 given as the second tolerance does not leak into the comparison.

Pushing deserves the same treatment, because there the current value and the base value differ. While 1e-3 is pushed, BaseDistTol answers 1e-6, and a predicate that read the base by mistake would call 5e-4 nonzero. The header reads the current member, so IsZero(5e-4, -1) is true, Compare(1, 1 + 5e-4, -1) is 0, and the squared value 2.5e-7 counts as zero.

The later part of the same test pushes the other three tolerances after the distance tolerance is back at 1e-6. That is a convenient point to show that those pushes leave the plain zero test alone. With the model tolerance at 0.2, IsZero(5e-4, -1) has to be false, which also confirms that the popped distance tolerance no longer applies. With the parameter tolerance at 0.0, IsZero(1e-6, -1) has to stay true.

I considered a table of predicates and arguments driven by a loop. The predicates differ in their parameters, so a table would need wrappers, and a failing row would say less than a failing line. The file already states each predicate case as a direct expectation, some with a short comment on the arithmetic, and I follow that. I also prefer to place the Set and push checks where those states already exist instead of rebuilding them elsewhere.

All of these expectations follow from the inline bodies in the header together with the stored values that the neighbouring checks already assert. No production code changes, and the existing expectations keep their values and order. I avoid values at the very edge of the band after Set and push, since products such as 1e-4 * 1e-4 need not equal the decimal literal one would write for them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how brEps stores, derives and applies its tolerances. A negative tolerance passed to a
- * predicate selects the stored distance tolerance, and the squared predicates take values that are
- * already squares. Set derives several tolerances from a size and a distance, while push and pop
- * override one tolerance at a time above a base value. InvMatrix takes its default pivot tolerance
- * from the same object and returns a heap array that the caller frees.
+ * predicate, or one left out, selects the stored distance tolerance, while zero asks for an exact
+ * comparison. The squared predicates take values that are already squares. Set derives several
+ * tolerances from a size and a distance, while push and pop override one tolerance at a time above
+ * a base value. InvMatrix takes its default pivot tolerance from the same object and returns a heap
+ * array that the caller frees.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   EXPECT_EQ(e.Compare(1 + 2e-6, 1, -1), 1);
   EXPECT_TRUE(e.IsSame(3.0, 3.05, 0.1));
   EXPECT_FALSE(e.IsSame(3.0, 3.2, 0.1));
+  // Leaving the tolerance out selects the stored one, just as -1 does.
+  EXPECT_TRUE(e.IsZero(1e-6));
+  EXPECT_FALSE(e.IsPosi(1e-6));
+  EXPECT_FALSE(e.IsNega(-1e-6));
+  EXPECT_TRUE(e.IsSame(1, 1 + 5e-7));
+  EXPECT_EQ(e.Compare(1, 1 + 2e-6), -1);
+}
+
+TEST(BaseEps, ZeroToleranceIsExact) {
+  brEps e;
+  // Zero is not negative, so it means a band of no width and not the stored 1e-6. Apart from the
+  // exact matches, each value here would fall inside the stored band.
+  EXPECT_TRUE(e.IsZero(0.0, 0.0));
+  EXPECT_FALSE(e.IsPosi(0.0, 0.0));
+  EXPECT_FALSE(e.IsZero(1e-9, 0.0));
+  EXPECT_TRUE(e.IsPosi(1e-9, 0.0));
+  EXPECT_TRUE(e.IsNega(-1e-9, 0.0));
+  EXPECT_FALSE(e.IsSame(1, 1 + 5e-7, 0.0));
+  EXPECT_EQ(e.Compare(1, 1 + 5e-7, 0.0), -1);
+  EXPECT_EQ(e.Compare(1, 1, 0.0), 0);
+  EXPECT_FALSE(e.IsZero2(1e-13, 0.0));
+  EXPECT_FALSE(e.IsSame21(4.0 + 3e-6, 2.0, 0.0));
 }
 
 TEST(BaseEps, SquaredPredicatesUseTheStoredSquare) {
@@ -66,6 +89,17 @@
   EXPECT_EQ(e.Compare21(4.0 + 5e-6, 2.0, -1), 1);
   EXPECT_EQ(e.Compare21(4.0 - 5e-6, 2.0, -1), -1);
   EXPECT_EQ(e.Compare21(4.0, 2.0, -1), 0);
+  // An explicit tolerance is a plain length: 4 and 9 stand for the lengths 2 and 3, 1 apart.
+  EXPECT_TRUE(e.IsSame2(4.0, 9.0, 1.0));
+  EXPECT_FALSE(e.IsSame2(4.0, 9.0, 0.5));
+  EXPECT_EQ(e.Compare2(9.0, 4.0, 0.5), 1);
+  // The band is 2 * 2 * 0.25 = 1, and it is closed.
+  EXPECT_EQ(e.Compare21(5.0, 2.0, 0.25), 0);
+  EXPECT_EQ(e.Compare21(5.5, 2.0, 0.25), 1);
+  EXPECT_EQ(e.Compare21(2.5, 2.0, 0.25), -1);
+  // Left out, the tolerance is the stored one here too.
+  EXPECT_TRUE(e.IsZero2(1e-12));
+  EXPECT_EQ(e.Compare21(4.0 + 5e-6, 2.0), 1);
 }
 
 TEST(BaseEps, SetDerivesTheTolerances) {
@@ -84,6 +118,11 @@
   EXPECT_EQ(e.SecTol(), 0.05);
   EXPECT_DOUBLE_EQ(e.PrmTol(), 2e-7);
   EXPECT_DOUBLE_EQ(e.RatioTol(), 1.0 / 500);
+  // The predicates follow the new distance tolerance and its square, not the 0.05 beside it.
+  EXPECT_TRUE(e.IsZero(5e-5, -1));
+  EXPECT_FALSE(e.IsZero(2e-4, -1));
+  EXPECT_TRUE(e.IsZero2(2.5e-9, -1));
+  EXPECT_FALSE(e.IsZero2(4e-8, -1));
 }
 
 TEST(BaseEps, SetRejectsOutOfRangeValuesWithTheirLinesAndChangesNothing) {
@@ -138,6 +177,10 @@
   EXPECT_EQ(e.DistTol2(), 1e-3 * 1e-3);
   EXPECT_TRUE(e.IsZero2(1e-6, 1e-3));  // t equals the distance tolerance: stored square
   EXPECT_EQ(e.BaseDistTol(), 1e-6);
+  // A negative tolerance selects the pushed value, not the base.
+  EXPECT_TRUE(e.IsZero(5e-4, -1));
+  EXPECT_EQ(e.Compare(1, 1 + 5e-4, -1), 0);
+  EXPECT_TRUE(e.IsZero2(2.5e-7, -1));
   EXPECT_EQ(e.PopDistTol(), 1e-3);
   EXPECT_EQ(e.DistTol(), 1e-6);
   EXPECT_EQ(e.DistTol2(), 1e-12);
@@ -148,6 +191,10 @@
   EXPECT_EQ(e.PushPrmTol(0.0), 1e-9);
   EXPECT_EQ(e.PushMdlTol(0.1), 1e-6);
   EXPECT_EQ(e.PushMdlTol(0.2), 0.1);
+  // The distance tolerance is back at 1e-6, and the other three pushes neither widen nor narrow
+  // the band.
+  EXPECT_FALSE(e.IsZero(5e-4, -1));
+  EXPECT_TRUE(e.IsZero(1e-6, -1));
   EXPECT_EQ(e.BaseMdlTol(), 1e-6);
   EXPECT_EQ(e.BasePrmTol(), 1e-9);
   EXPECT_EQ(e.PopMdlTol(), 0.2);
